The voice tests repeat the same plumbing. Each query or command on a solo voice names the voice twice, as in v.bank.isActive(v.voice). Tests that only need time to pass call energy and ignore the result. The 48 kHz rate is written again in an expected value, and sets of several registers are built in different ways, once as a row of positional booleans. This hides what each test checks. Make the tests state just the key, the registers and the expectation, with the voice index and the rate kept in one place. Every existing check must keep its inputs, limits and tolerances.

SoloVoice exists so that a test can look at one voice of a bank in isolation, but it leaves half of that job to the tests. It holds the bank and the constant index voice, and then each test joins them again by hand: v.bank.release(v.voice), v.bank.getNote(v.voice), v.bank.memoriesAreClear(v.voice). The index is always the same, so it carries no information where it is written, and it makes the short expectations harder to read.

The cause is simply that the struct has no member that speaks for its own voice. The program already has a type for the reading side: VoiceAllocator::View wraps a bank and an index, and offers isActive, getNote, getStringsLevel, getBrassLevel and memoriesAreClear. VoiceAllocator.h is already used here for timeFactor, so I can return a View from SoloVoice instead of writing five forwarding getters that would repeat it.

I return the View from a function, state(), and do not store it as a member. A View keeps a pointer to its bank, so a stored one would point at the wrong bank if a SoloVoice were ever copied. Nothing here copies one today, but a view made on request avoids the question and costs nothing that matters in a test.

Two commands and one query are not covered by View. It has no way to release a voice or to set its envelope times, and it has no getOctave. For these I add release(), setEnvelopeTimes() and octave() to SoloVoice, each a single call with the index filled in. Extending View would also work, but that means changing an engine header for the convenience of a test, which is the wrong direction.

The second awkward habit is calling energy for its side effect. In ReleasedVoiceGoesIdleBelowTheThreshold, v.energy(4800) stands between setting the envelope times and releasing the voice, and its float result is dropped. A reader has to work out that the call is there only to let the voice sound for a while. An advance() that renders and ignores the samples says this directly. The loop that looks for the idle sample has the same need with v.render(1), so it uses advance(1).

The constructor takes a rate that defaults to 48000.0f, and none of the constructions I touch passes another. Meanwhile the release test writes 48000.0 again in its expected length, so the two numbers agree only by convention. I turn the rate into a static constant, sampleRate, and use it both for preparing the generator and the bank and for the expectation. A parameter that no test varies only suggests a flexibility that the literal in the expectation would contradict.

The expected value does not move. Today it is 0.1 * 80.0 / 60.0 * 48000.0, which is 6400 samples with a tolerance of 200. With SoloVoice::sampleRate the last factor is a float holding exactly 48000, promoted to double in the product, so the result is again 6400 within 200. The loop's limit of 48000 samples stays a plain integer, because it is a guard against a voice that never goes idle and not a statement about the rate.

Register sets are the third repetition. only() accepts a single member, so HornOverridesTrumpet has to build a horn set, copy it and switch the trumpet on in the copy. The test for the top keys gives up on only() and writes Registers{true, true, true, true, false, true, 1.0f}, where the reader must count positions to learn that the fifth field, the trumpet, is the one left off. Letting only() take several members serves both cases with one builder.

I make only() a variadic template with a fold expression that sets each named member to true. An initializer list would need an extra pair of braces even at the calls that name a single register, and those are the majority. The engine headers already rely on C++17 features such as if constexpr, so a fold expression fits the language version in use. Calls with one member read exactly as before, including the loop over contrabass and cello, where the member is a variable.

For the horn test, the present lines produce a set with horn on and a second with horn and trumpet on, both with every string register off and a bass volume of 0.7f. The new only(&qs::Registers::horn, &qs::Registers::trumpet) starts from the same six false values and 0.7f and then sets those two members, so the fields are identical. Both voices still play key 60 for 2000 samples, and the two renderings are still compared for exact equality.

The top-key set needs more care, because its bass volume is 1.0f and not the 0.7f that only() gives. Key 124 is expected to be silent, so a quieter bass would probably never show up as a failure, but it would weaken the check. I therefore name the five registers and then set bassVolume to 1.0f explicitly. The trumpet stays off as it does now, since with the horn on it would not be heard anyway.

Four expectations start a fresh voice, measure 4800 samples and throw the voice away. They become calls to energyOf(), which takes a key and registers and holds the 4800 in one place. For example, key 56 with only the cello on must still give exactly 0.0f, and key 55 must still exceed 1.0f. The test of key 124 keeps its own SoloVoice, because after measuring the energy it goes on to ask whether the voice is still active and which octave it has.

There are two things I deliberately leave alone. The envelope times, 0.15f with 0.1f and 0.5f with 1.2f, remain in their tests, because the expected numbers depend on them: the string level after 24000 samples is compared with 1 - exp(-3), about 0.95, which only makes sense beside the half second of crescendo. I also keep the three constructions of a viola voice on key 60, since hiding the key and the register in a shared fixture would take away what a test should state.

No new case is needed, since the behaviour of the engine is not in question, but the existing checks have to pin the same things afterwards. The released voice must still report note -1, clear memories and 64 samples of exact silence, and the switched-off viola must still be silent while its filter memories are not clear. Because state() reads the same bank at the same index, and advance() renders the same number of samples that energy() was asked for, each of those expectations sees the same voice at the same moment.

@@ -9,16 +9,25 @@
 
 namespace
 {
+/** The named registers switched on and every other one off. */
+template <typename... Members> qs::Registers only(Members... members)
+{
+    qs::Registers r{false, false, false, false, false, false, 0.7f};
+    ((r.*members = true), ...);
+    return r;
+}
+
 /** One voice of a bank on its own generator, so a register's output can be looked at in isolation. */
 struct SoloVoice
 {
     static constexpr int voice = 0;
+    static constexpr float sampleRate = 48000.0f;
 
-    explicit SoloVoice(int note, qs::Registers regs, float rate = 48000.0f) : registers(regs)
+    explicit SoloVoice(int note, qs::Registers regs) : registers(regs)
     {
-        generator.prepare(rate);
+        generator.prepare(sampleRate);
         generator.setTune(0.0f);
-        bank.prepare(rate);
+        bank.prepare(sampleRate);
         bank.start(voice, note, 1.0f, 1);
     }
 
@@ -45,6 +54,19 @@
         return sum;
     }
 
+    /** Lets the voice sound for a while, whatever its samples are. */
+    void advance(int samples) { render(samples); }
+
+    void release() { bank.release(voice); }
+    void setEnvelopeTimes(float crescendo, float sustain)
+    {
+        bank.setEnvelopeTimes(voice, crescendo, sustain);
+    }
+
+    int octave() const { return bank.getOctave(voice); }
+    /** The voice as the allocator shows it. Made on request, since a view points at its bank. */
+    qs::VoiceAllocator::View state() const { return {bank, voice}; }
+
     qs::ToneGenerator generator;
     qs::StaircaseBank staircases;
     qs::VoiceBank bank;
@@ -52,84 +74,82 @@
     qs::Registers registers;
 };
 
-qs::Registers only(bool qs::Registers::*member)
+/** The energy of a key's first tenth of a second, played by a fresh voice. */
+float energyOf(int note, qs::Registers registers)
 {
-    qs::Registers r{false, false, false, false, false, false, 0.7f};
-    r.*member = true;
-    return r;
+    return SoloVoice(note, registers).energy(4800);
 }
 
 TEST(Voice, BassRegistersSoundOnlyUpToKey55)
 {
     for (auto member : {&qs::Registers::contrabass, &qs::Registers::cello})
     {
-        EXPECT_GT(SoloVoice(55, only(member)).energy(4800), 1.0f);
-        EXPECT_EQ(SoloVoice(56, only(member)).energy(4800), 0.0f);
+        EXPECT_GT(energyOf(55, only(member)), 1.0f);
+        EXPECT_EQ(energyOf(56, only(member)), 0.0f);
     }
 }
 
 TEST(Voice, TopKeysLoseRegistersAboveTheGenerator)
 {
     // Keys 108 to 119 have no octave above them, so the violin is silent while the viola sounds.
-    EXPECT_EQ(SoloVoice(110, only(&qs::Registers::violin)).energy(4800), 0.0f);
-    EXPECT_GT(SoloVoice(110, only(&qs::Registers::viola)).energy(4800), 0.1f);
+    EXPECT_EQ(energyOf(110, only(&qs::Registers::violin)), 0.0f);
+    EXPECT_GT(energyOf(110, only(&qs::Registers::viola)), 0.1f);
 
     // Keys 120 to 127 are silent in every register, yet they hold their voice.
-    qs::Registers all{true, true, true, true, false, true, 1.0f};
+    qs::Registers all = only(&qs::Registers::contrabass, &qs::Registers::cello, &qs::Registers::viola,
+                             &qs::Registers::violin, &qs::Registers::horn);
+    all.bassVolume = 1.0f;
     SoloVoice top(124, all);
     EXPECT_EQ(top.energy(4800), 0.0f);
-    EXPECT_TRUE(top.bank.isActive(top.voice));
-    EXPECT_EQ(top.bank.getOctave(top.voice), -1);
+    EXPECT_TRUE(top.state().isActive());
+    EXPECT_EQ(top.octave(), -1);
 }
 
 TEST(Voice, HornOverridesTrumpet)
 {
-    qs::Registers horn = only(&qs::Registers::horn);
-    qs::Registers both = horn;
-    both.trumpet = true;
-    SoloVoice a(60, horn);
-    SoloVoice b(60, both);
-    EXPECT_EQ(a.render(2000), b.render(2000));
+    SoloVoice horn(60, only(&qs::Registers::horn));
+    SoloVoice both(60, only(&qs::Registers::horn, &qs::Registers::trumpet));
+    EXPECT_EQ(horn.render(2000), both.render(2000));
 }
 
 TEST(Voice, RegisterSwitchedOffKeepsItsFilterMemory)
 {
     SoloVoice v(60, only(&qs::Registers::viola));
-    v.energy(1000);
+    v.advance(1000);
     v.registers.viola = false;
     EXPECT_EQ(v.energy(100), 0.0f);
-    EXPECT_FALSE(v.bank.memoriesAreClear(v.voice));
+    EXPECT_FALSE(v.state().memoriesAreClear());
 }
 
 TEST(Voice, ReleasedVoiceGoesIdleBelowTheThreshold)
 {
     SoloVoice v(60, only(&qs::Registers::viola));
-    v.bank.setEnvelopeTimes(v.voice, 0.15f, 0.1f);
-    v.energy(4800);
-    v.bank.release(v.voice);
+    v.setEnvelopeTimes(0.15f, 0.1f);
+    v.advance(4800);
+    v.release();
     // A sample at a time, so the sample it goes idle on is seen.
     int samples = 0;
-    while (v.bank.isActive(v.voice) && samples < 48000)
+    while (v.state().isActive() && samples < 48000)
     {
-        v.render(1);
+        v.advance(1);
         ++samples;
     }
-    EXPECT_FALSE(v.bank.isActive(v.voice));
+    EXPECT_FALSE(v.state().isActive());
     // 60 dB in 0.1 s; the threshold of 1e-4 is 80 dB down, so about 0.133 s.
-    EXPECT_NEAR(samples, 0.1 * 80.0 / 60.0 * 48000.0, 200.0);
-    EXPECT_EQ(v.bank.getNote(v.voice), -1);
-    EXPECT_TRUE(v.bank.memoriesAreClear(v.voice));
+    EXPECT_NEAR(samples, 0.1 * 80.0 / 60.0 * SoloVoice::sampleRate, 200.0);
+    EXPECT_EQ(v.state().getNote(), -1);
+    EXPECT_TRUE(v.state().memoriesAreClear());
     EXPECT_EQ(v.render(64), std::vector<float>(64, 0.0f));
 }
 
 TEST(Voice, StringAttackReachesNinetyFivePercentAtCrescendo)
 {
     SoloVoice v(60, only(&qs::Registers::viola));
-    v.bank.setEnvelopeTimes(v.voice, 0.5f, 1.2f);
-    v.energy(24000);
-    EXPECT_NEAR(v.bank.getStringsLevel(v.voice), 1.0f - std::exp(-3.0f), 1e-3f);
+    v.setEnvelopeTimes(0.5f, 1.2f);
+    v.advance(24000);
+    EXPECT_NEAR(v.state().getStringsLevel(), 1.0f - std::exp(-3.0f), 1e-3f);
     // Brass always rises with its fixed 6 ms constant.
-    EXPECT_GT(v.bank.getBrassLevel(v.voice), 0.999f);
+    EXPECT_GT(v.state().getBrassLevel(), 0.999f);
 }
 
 TEST(VoiceTimeFactor, DependsOnlyOnTheKey)
